The constant buffer test only covers a strict rhythm: one or two uploads, then one dispatch. Nothing checks that a second dispatch recorded without a new upload still gets the contents the first one used, and no upload is recorded between the last dispatch and the Flush, so the last dispatch is never tested against a later rewrite. Please cover both situations, on their own and together with a decoy upload before the dispatch. The two existing cases must keep running as they do now, and a failing case should be readable from its printed parameter.

The test takes a single `int` parameter, and the only thing it controls is whether a decoy goes into the constant buffer before the real upload. Each pass through the loop then records the real upload and exactly one `Dispatch(1, 1, 1)`, and the loop is followed directly by `Flush`. With parameter 1 the recorded order is upload, dispatch, upload, dispatch and so on. With parameter 2 each dispatch has two uploads before it.

That order leaves two situations uncovered. First, every dispatch has a fresh upload immediately before it. A layer that hands an uploaded version to the next dispatch and then forgets it would pass, because no second dispatch ever asks for the same contents. Second, the last dispatch is followed only by `Flush`. Every earlier dispatch has its buffer rewritten by a later upload while it is still waiting, but the last one does not, so a fault limited to the most recently recorded dispatch would stay hidden.

Both are about where uploads stand relative to dispatches, which is what the existing parameter already describes. I therefore widen the parameter rather than write a second test with its own copy of the setup and checks. It becomes a small struct, `UploadSchedule`, with `uploadsBefore` carrying the old number and two booleans, `dispatchAgain` and `decoyAfter`. The schedules with 1 and 2 uploads and both booleans false record the same sequence of uploads and dispatches as today, and they stay first in the list of values, so they keep their indices.

The repeated dispatch needs care to prove anything. If it wrote into the same buffer, it would put the same values into the same slot, and nobody could tell whether it ran correctly or wrote nothing at all. So it gets its own output, `repeats`, with its own view, cleared to the same 0xDEADBEEF sentinel as `copies`. A repeat that writes nothing leaves the sentinel behind, and one that reads stale or empty constants leaves wrong values or a wrong slot. A separate buffer also seems safer than a second view at an offset into `copies`, because the test then does not depend on how the layer treats view offsets.

Switching the output means calling `CSSetUnorderedAccessViews` between the two dispatches, and this should not spread to the other schedules. The constant buffer is deliberately bound once, and a rebinding before every dispatch could make the layer refresh all its bindings and so mask a failure to notice a new upload. I keep the switch, the extra dispatch and the switch back to `uavs` inside the `dispatchAgain` branch. The schedules without it still have nothing but uploads between their dispatches, and the constant buffer itself is not bound again in any schedule.

For the trailing upload I reuse `DecoyFor` with the last index, `kUploads - 1`. Its tail is {-1, -2, -3, -4}, which is how a decoy is told apart from a real upload. It goes after the loop and before `Flush`, so it is recorded while the last dispatch is still unsubmitted, as far as the test controls that. No dispatch follows it, so the correct result is that its tail does not appear in the output.

Take the schedule with one upload before, no repeat and a decoy after. Under the present sequence the last real upload is the final write to the buffer, so a last dispatch that wrongly read the newest contents would still read the right ones and pass. With the decoy recorded after it, the same faulty dispatch would pick up the tail {-1, -2, -3, -4}, and the comparison of `seen[slot * 3 + 2]` with `upload.tail` would fail for that upload. A correct layer gives the same output in both situations.

Now take one upload before with a repeat. Today there is one dispatch per upload, so nothing is recorded that could expose lost contents. In the new schedule the second dispatch writes into `repeats`, and if it saw zeros or an older upload, `repeats` would differ from `copies`. The existing loop already compares the head, body sum and tail of each upload against `seen`, so comparing the whole of `repeats` with `seen` is enough. It avoids a second copy of the loop and also catches writes to a wrong slot.

The full list has five schedules: the two existing ones, each boolean alone with one upload, and everything together with two uploads. The last one matters because the repeat then has to skip the earlier decoy as well as the trailing one. I leave out the remaining combinations, since they only mix conditions that are already covered.

A struct parameter has one drawback: gtest prints a type it does not know as raw bytes, where the `int` used to be readable. I add a `PrintTo` overload beside the struct that spells out the schedule, and include `<ostream>` for it. Nothing in the layer or the fixture has to change, because the new schedules use only the helpers and context calls that the test relies on already.

@@ -1,5 +1,7 @@
 // Every dispatch sees the constant-buffer contents of the last Unmap recorded
 // before it, although later uploads rewrite the buffer before anything runs.
+#include <ostream>
+
 #include "kernel_code.h"
 #include "layer_test.h"
 
@@ -41,19 +43,41 @@
   return decoy;
 }
 
-// The number of uploads before each dispatch: with 2, a decoy upload comes
-// first, and only the last Unmap before the dispatch counts.
-class ConstantBufferVersions : public LayerTest, public ::testing::WithParamInterface<int> {};
+// Where the uploads stand relative to the dispatches.
+struct UploadSchedule {
+  // The number of uploads before each dispatch: with 2, a decoy upload comes
+  // first, and only the last Unmap before the dispatch counts.
+  int uploadsBefore;
+  // A second dispatch follows the first with no upload in between.
+  bool dispatchAgain;
+  // A decoy upload follows the last dispatch, before the Flush.
+  bool decoyAfter;
+};
+
+// Without this, gtest would show a schedule as raw bytes.
+void PrintTo(const UploadSchedule& schedule, std::ostream* os) {
+  *os << schedule.uploadsBefore << " before";
+  if (schedule.dispatchAgain) *os << " + dispatch again";
+  if (schedule.decoyAfter) *os << " + decoy after";
+}
+
+class ConstantBufferVersions : public LayerTest,
+                               public ::testing::WithParamInterface<UploadSchedule> {};
 
 TEST_P(ConstantBufferVersions, EachDispatchSeesTheLastUploadBeforeItWithOneFlush) {
   auto constants = ConstantBuffer(sizeof(ConstantBlock));
   auto copies = StructuredBuffer(kUploads * 3);
   auto copiesView = BufferUav(copies.Get(), 0, kUploads * 3);
+  // The output of the repeated dispatches, which would otherwise only write
+  // the same values over those of the first ones.
+  auto repeats = StructuredBuffer(kUploads * 3);
+  auto repeatsView = BufferUav(repeats.Get(), 0, kUploads * 3);
   auto shader = Shader(ConstantCopyCS);
   ASSERT_FALSE(HasFailure());
 
   const UINT sentinel[4] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
   context()->ClearUnorderedAccessViewUint(copiesView.Get(), sentinel);
+  context()->ClearUnorderedAccessViewUint(repeatsView.Get(), sentinel);
   // Bound once: each dispatch has to pick up the buffer's contents at the
   // time it is recorded, not at the time the buffer was bound.
   ID3D11Buffer* const buffers[] = {constants.Get()};
@@ -62,13 +86,25 @@
   context()->CSSetUnorderedAccessViews(0, 1, uavs, nullptr);
   context()->CSSetShader(shader.Get(), nullptr, 0);
   for (int k = 0; k < kUploads; ++k) {
-    if (GetParam() == 2) {
+    if (GetParam().uploadsBefore == 2) {
       const ConstantBlock decoy = DecoyFor(k);
       Upload(constants.Get(), &decoy, sizeof decoy);
     }
     const ConstantBlock upload = BlockFor(k);
     Upload(constants.Get(), &upload, sizeof upload);
     context()->Dispatch(1, 1, 1);
+    if (GetParam().dispatchAgain) {
+      // Only the output changes; the constant buffer is neither uploaded nor
+      // bound again.
+      ID3D11UnorderedAccessView* const repeatUavs[] = {repeatsView.Get()};
+      context()->CSSetUnorderedAccessViews(0, 1, repeatUavs, nullptr);
+      context()->Dispatch(1, 1, 1);
+      context()->CSSetUnorderedAccessViews(0, 1, uavs, nullptr);
+    }
+  }
+  if (GetParam().decoyAfter) {
+    const ConstantBlock decoy = DecoyFor(kUploads - 1);
+    Upload(constants.Get(), &decoy, sizeof decoy);
   }
   context()->Flush();
 
@@ -82,8 +118,16 @@
     EXPECT_EQ(seen[slot * 3 + 1], BodySum(upload));
     EXPECT_EQ(seen[slot * 3 + 2], upload.tail);
   }
+  if (GetParam().dispatchAgain) {
+    EXPECT_EQ(ReadBuffer<Int4>(repeats.Get()), seen);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(UploadsPerDispatch, ConstantBufferVersions, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(UploadsPerDispatch, ConstantBufferVersions,
+                         ::testing::Values(UploadSchedule{1, false, false},
+                                           UploadSchedule{2, false, false},
+                                           UploadSchedule{1, true, false},
+                                           UploadSchedule{1, false, true},
+                                           UploadSchedule{2, true, true}));
 
 }  // namespace
